The dev tool's `locale-normalize`, `valid-domain` and `t` commands take their texts only as arguments. `locale-normalize` accepts one text per run and `t` one message id, so checking a saved list means starting the tool once per entry or building long command lines. Please let these three commands take `--stdin` in place of the text, names or id, and read the entries from standard input, one per line, answering in input order. Files with Windows line endings should work, and a read error should be reported. `t` should apply its `Name=Value` pairs to every id read. Usage and help texts should mention the new form.

Three commands here answer a question about a text: `locale-normalize` prints a locale tag, `valid-domain` prints a verdict, and `t` prints a message. All of them get that text from `args` alone. `locale-normalize` refuses anything but exactly one argument, and `t` stores one `id` and treats whatever follows as a `Name=Value` pair. Someone with a file of raw locale strings or message ids therefore has to start the process once per entry. `valid-domain` does accept many names, but a long list still has to be squeezed through the shell's command line.

The `Io` structure handed to every command already carries an input stream, `io.in`, next to `io.out`, and none of these three commands uses it. Reading entries from there needs no change to how commands are registered or started. It also keeps them testable, because a test can pass a string stream as `io.in` and compare what arrives in `io.out`.

I spell the option `--stdin`. A bare `-` is the common shorthand, but `t` already has long options, so a long name matches its style and reads clearly in a usage line. The alternative of accepting more positional arguments would help `locale-normalize` a little. It would not work for `t`, where the arguments after the id already mean named values, and it would leave the command-line length problem in place.

Reading belongs in one shared helper, since the three commands should agree on what a line is. `forEachLine` calls `std::getline` in a loop and passes each line to a callable, so a large list is answered as it is read and is never held in memory as a whole. The callable for each command is the same small lambda that handles an ordinary argument, so an entry gets the same answer whichever way it arrives.

Line endings need a decision. `std::getline` drops the newline but keeps a carriage return, so on Linux a file saved with Windows line endings would hand `example.com\r` to `gui::isValidDomain`. That function is declared to accept letters, digits and inner hyphens, so it would probably reject the name for a character the user cannot see. The helper removes one trailing `\r` and nothing else. Spaces stay, because an argument containing spaces is not trimmed either, and trimming would hide a real difference in the input.

Blank lines are passed on and not skipped. The present comments stress that one input gives one output line, and people will pair the output with their list by line number. A blank line therefore still gets a verdict from `valid-domain` and a line from `locale-normalize`. For `t`, a blank line becomes a lookup of the empty id. `T` never fails and returns the id itself on a lookup error, so the result is an empty line unless a catalogue defines that id. An empty input produces no output and counts as success.

A failed read must not look like the end of the list. After the loop the helper checks `in.bad()` and returns `fail("cannot read standard input")`. The ordinary end of input sets only the end-of-file and fail bits, so it returns success, and a last line without a newline is still delivered. Answers already written before a read error stay in the output, which is the natural consequence of answering line by line.

Where the option counts differs slightly between the commands. For `locale-normalize` and `valid-domain` it has to be the only argument. `valid-domain --stdin example.com` therefore keeps judging two names, as it does today, and `locale-normalize` with two arguments remains a usage error. In `t`, `--stdin` stands exactly where the id stands. The present branch already stores the first non-option argument in `id`, so the parsing needs only a comment, and the command compares `id` with the option's name when it comes to print. `--lang` and `--resources` still come first, and the named values still follow.

Take `valid-domain --stdin` with an input of two lines, `example.com` ending in `\r\n` and `-bad` ending in `\n`. Today the input is ignored, the text `--stdin` itself is judged as a domain name, and the output is a single line, `invalid`, because of its leading hyphens. With the new lines the carriage return is removed, both names are judged, and the output is `valid` followed by `invalid`. Running `valid-domain example.com` takes the argument loop in both cases and prints `valid`.

For `t --stdin n=2`, the present code looks up a message whose id is `--stdin`, which presumably does not exist, so `T` logs the failure and returns `--stdin` as the text. With the new lines an input of two ids gives two lookups, both with `n` set to `2`, after the catalogue has been loaded and `SetLocalizer` called only once. A message that does not mention `n` should be unaffected, since a text is documented to fail only when it names a value that was not supplied or has an unmatched brace. A message text may itself contain newlines, so the strict pairing of input and output lines holds for the other two commands but not necessarily for `t`.

The visible side effects are small. A lone `--stdin` stops being an ordinary text for these commands, which I accept because it is neither a plausible locale nor a valid domain, and is an unlikely message id. The usage errors and the registered usage and help strings change to mention the option. Any test that compares those strings in full would need checking, though matching on the whole text seems unlikely.

Tests should feed each command a string stream and pin down order, a carriage return before the newline, a blank line in the middle, a missing final newline and an empty input. One more should check that `valid-domain` with `--stdin` among other names leaves the stream unread. For `t`, a test should use a small resource folder and two ids that share a named value. A stream whose buffer throws while reading sets the bad bit, so it can cover the error return.

@@ -1,8 +1,11 @@
 // Locale and message subcommands: what the client would detect, how a raw
 // locale text normalizes, which domain names the entries accept, and the
-// text of a message id.
+// text of a message id. The last three also read their texts from standard
+// input, one per line, when given --stdin.
 #include <filesystem>
+#include <istream>
 #include <ostream>
+#include <string>
 
 #include "deploy/deploy_config.h"
 #include "dev/dev_command.h"
@@ -26,6 +29,29 @@
   return ec ? std::string("Resources") : (exe.parent_path() / "Resources").string();
 }
 
+// Stands in place of the text arguments of a command: the texts are then read from standard input.
+constexpr const char* kStdinOption = "--stdin";
+
+// The option counts only when it is the sole argument; among others it is a text like any other.
+bool wantsStdin(const std::vector<std::string>& args) {
+  return args.size() == 1 && args[0] == kStdinOption;
+}
+
+// Calls use(line) for each line of `in`, in order. Blank lines are passed on too, so that answers
+// can be paired with the input by line number.
+template <class Fn>
+Result<void> forEachLine(std::istream& in, Fn use) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved with Windows line endings leaves a '\r' that is not part of the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    use(line);
+  }
+  // The end of the input sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) return fail("cannot read standard input");
+  return {};
+}
+
 Registrar localeCmd({"locale", "", "prints the detected locale tag and its base language, tab-separated",
                      [](const std::vector<std::string>& args, Io& io) -> Result<void> {
                        if (!args.empty()) return fail("usage: velmora-dev locale");
@@ -36,31 +62,44 @@
                        return {};
                      }});
 
-Registrar normalizeCmd({"locale-normalize", "RAW",
-                        "prints RAW as a locale tag (an empty line when it is not acceptable)",
+Registrar normalizeCmd({"locale-normalize", "RAW|--stdin",
+                        "prints RAW, or each line of standard input, as a locale tag "
+                        "(an empty line when it is not acceptable)",
                         [](const std::vector<std::string>& args, Io& io) -> Result<void> {
-                          if (args.size() != 1) return fail("usage: velmora-dev locale-normalize RAW");
+                          if (args.size() != 1) {
+                            return fail("usage: velmora-dev locale-normalize RAW|--stdin");
+                          }
                           // When RAW is not acceptable, normalize's result is printed as an empty
                           // line, so one input always gives one output line.
-                          io.out << locale::normalize(args[0]) << "\n";
+                          auto print = [&io](const std::string& raw) {
+                            io.out << locale::normalize(raw) << "\n";
+                          };
+                          if (wantsStdin(args)) return forEachLine(io.in, print);
+                          print(args[0]);
                           return {};
                         }});
 
-Registrar validDomainCmd({"valid-domain", "NAME...", "prints \"valid\" or \"invalid\" for each domain name",
+Registrar validDomainCmd({"valid-domain", "NAME...|--stdin",
+                          "prints \"valid\" or \"invalid\" for each domain name, "
+                          "given as arguments or one per line on standard input",
                           [](const std::vector<std::string>& args, Io& io) -> Result<void> {
-                            // At least one name is required; each name gives one line in argument
-                            // order, so output lines match the inputs one to one.
-                            if (args.empty()) return fail("usage: velmora-dev valid-domain NAME...");
-                            for (const auto& name : args) {
+                            // At least one name or --stdin is required; each name gives one line
+                            // in the order given, so output lines match the inputs one to one.
+                            if (args.empty()) return fail("usage: velmora-dev valid-domain NAME...|--stdin");
+                            auto judge = [&io](const std::string& name) {
                               io.out << (gui::isValidDomain(name) ? "valid" : "invalid") << "\n";
-                            }
+                            };
+                            if (wantsStdin(args)) return forEachLine(io.in, judge);
+                            for (const auto& name : args) judge(name);
                             return {};
                           }});
 
-Registrar tCmd({"t", "[--lang L] [--resources DIR] ID [Name=Value]...",
-                "prints the text of message ID in language L (default: the detected one)",
+Registrar tCmd({"t", "[--lang L] [--resources DIR] ID|--stdin [Name=Value]...",
+                "prints the text of message ID, or of each ID on standard input, "
+                "in language L (default: the detected one)",
                 [](const std::vector<std::string>& args, Io& io) -> Result<void> {
-                  const char* usage = "usage: velmora-dev t [--lang L] [--resources DIR] ID [Name=Value]...";
+                  const char* usage =
+                      "usage: velmora-dev t [--lang L] [--resources DIR] ID|--stdin [Name=Value]...";
                   // resources starts at the default folder, so --resources only replaces it when
                   // given.
                   std::string lang, resources = defaultResourceDir(io.deploy), id;
@@ -75,7 +114,8 @@
                       (a == "--lang" ? lang : resources) = args[++i];
                     } else if (id.empty()) {
                       // The first argument that is not an option becomes the message ID, and every
-                      // later one must be a Name=Value pair.
+                      // later one must be a Name=Value pair. --stdin is stored here as well: it
+                      // takes the place of ID and is told apart when the text is printed.
                       id = a;
                     } else {
                       auto eq = a.find('=');
@@ -96,7 +136,12 @@
                   // T reads the localizer set for the whole process, so it must be set before the
                   // call below.
                   i18nutil::SetLocalizer(*l);
-                  io.out << i18nutil::T(id, values) << "\n";
+                  auto print = [&io, &values](const std::string& messageId) {
+                    io.out << i18nutil::T(messageId, values) << "\n";
+                  };
+                  // The same named values go to every message read from standard input.
+                  if (id == kStdinOption) return forEachLine(io.in, print);
+                  print(id);
                   return {};
                 }});
 
